In the menu test where several panels share one set of top bar objects, creating a panel means repeating the same nested wiring and string conversion for all four panels. Make each of those lines state only which panel it creates, with unchanged panels and checks, so the setup reads easily.

The `wire` lambda takes a finished `UIPanelController*`, points it at the shared top bar objects and returns it. The return value exists so that a call can wrap the panel's creation, and the comment above the lambda has to explain that. As a result, the main, store, inventory and quit panels each repeat `wire(MakePanel(std::string(UIPanelController::...)))`, and only the constant differs. The conversion is there because the name constants are `std::string_view`, while `MakePanel` takes a `const std::string&`.

All four panels need the same two steps, so I let the lambda do both: it takes the name, calls `MakePanel` and then wires the result. I call it `makeWiredPanel` because it now creates the panel as well. I considered moving it into the fixture, but it captures objects local to this test, such as `top`, `player` and `title`, so a fixture helper would need them all as parameters. Changing `MakePanel` to accept a `std::string_view` would reach into the shared fixture for a problem that is local to these four lines.

For the store panel, the present line converts `kStore`, which is "Store Canvas", passes the string to `MakePanel` and hands the panel to `wire`. With the new lambda, `makeWiredPanel(UIPanelController::kStore)` performs the same conversion, creation and assignments in the same order. The quit panel is likewise still created as "Quit Canvas", and its `panelName` is still overwritten with `kQuitPanelName` afterwards, so the title check keeps its meaning.

The order of creation and wiring matters. `MakePanel` returns a panel that is switched off, so its objects are assigned before its `OnEnable` can run. The comment should state that in place of the remark about wrapping, which no longer applies. No new check is needed, because the panels are the same and the existing expectations already depend on the wiring.

@@ -275,8 +275,10 @@
     GameObject* back = MakeUiObject("Back");
     engine::Text* title = MakeUiObject("Title")->AddComponent<engine::Text>();
     // The panels share one set of top bar objects, as in a real menu, so what one panel leaves
-    // behind is what the next one finds. Returning the panel lets the call wrap its creation.
-    const auto wire = [&](UIPanelController* p) {
+    // behind is what the next one finds. MakePanel returns the panel switched off, so the objects
+    // are in place before its OnEnable runs for the first time.
+    const auto makeWiredPanel = [&](std::string_view name) {
+        UIPanelController* p = MakePanel(std::string(name));
         p->topIconCanvas = top;
         p->mainMenuPlayer = player;
         p->menuBackground = background;
@@ -284,10 +286,10 @@
         p->panelNameText = title;
         return p;
     };
-    UIPanelController* main = wire(MakePanel(std::string(UIPanelController::kMainMenu)));
-    UIPanelController* store = wire(MakePanel(std::string(UIPanelController::kStore)));
-    UIPanelController* inventory = wire(MakePanel(std::string(UIPanelController::kInventory)));
-    UIPanelController* quit = wire(MakePanel(std::string(UIPanelController::kQuit)));
+    UIPanelController* main = makeWiredPanel(UIPanelController::kMainMenu);
+    UIPanelController* store = makeWiredPanel(UIPanelController::kStore);
+    UIPanelController* inventory = makeWiredPanel(UIPanelController::kInventory);
+    UIPanelController* quit = makeWiredPanel(UIPanelController::kQuit);
     // Given a title apart from the name the panel is made with, to show that the title text comes
     // from this field.
     quit->panelName = std::string(UIPanelController::kQuitPanelName);
